The record screen and the practice title strips are painted with fixed font sizes in fixed boxes, so their text is cut off wherever the font in use sets it too wide or too tall. A long strip subtitle such as 科目四 · 从上次停下的题接着做 can lose its last character even with ordinary font proportions. Make the panel headings, count captions, counts note, chapter key, button captions, strip titles and subtitles, and subject badge shrink to fit their places, down to a smallest readable size. The four count captions should keep one common size. Text that already fits must look as it does today.

Each piece of text in these drawings follows the same pattern: `paint::font` is called with a fixed pixel size, and the string is then drawn into a box whose width and height are also fixed. Nothing between the two steps checks whether the string fits. When it does not, `QPainter::drawText` clips it at the box, because none of these calls passes `Qt::TextDontClip`. The result is a picture with a character sliced off, and no sign at build time that it happened.

The need comes from two sources. One is the strings themselves: `drawPracticeTitle` takes any title and subtitle, and its subtitle box is only 210 pixels wide. The other is the font. The code asks for 隶书, 宋体 and 幼圆, and a machine that lacks one of them substitutes another font, whose advances and line height can differ. The art is drawn by code at build time, so the machine that builds the program decides what the user sees.

A concrete input shows the first source. Take the subtitle 科目四 · 从上次停下的题接着做, which the study modes probably pass, and a font in which a Chinese character is one em wide and a space or the middle dot half an em. At 15 pixels the thirteen characters take 195 pixels, and the two spaces and the dot take 22.5 more, so the line is 217.5 pixels wide. The box runs from x 236 to x 446, so today the last 7.5 pixels are lost, which is half of the final 做.

I want the size asked for to become an upper bound. A helper, `fittedFont`, starts at that size and steps down one pixel at a time until the text fits or the size reaches 10 pixels. For the subtitle above, 15 is rejected, and 14 gives 182 plus 21, or 203 pixels, which fits within 210. The whole line is then drawn one pixel smaller, and a difference that small is far less noticeable than a cut character.

For measuring I use `QPainter::boundingRect` on the same painter, with the same box and flags as the drawing call wherever the text is drawn into its own box. It lays the text out the way `drawText` does, including the wrapping. Multiplying the number of characters by the pixel size would be simpler, but it would be wrong for digits, spaces and substituted fonts, which are exactly the cases that matter. The helper has to set trial fonts on the painter to measure, so it puts the previous font back before it returns.

Other remedies are weaker. Widening the subtitle box is hardly possible, because the strip is 450 pixels wide and the box already ends at 446. Shortening the strings would solve one case on one font and leave the next string exposed. Passing `Qt::TextDontClip` would only move the damage: text would run over a panel's border or off the edge of the strip. Lowering all the sizes once would change pictures that are fine today.

Width and height need different treatment. For a single line I compare only the width. A heading is 22 pixels high in a box of 24 or 28, and some fonts report a line height well above their em, so a height test would shrink headings whose visible strokes fit comfortably. For the wrapped note the height is what matters, so the height test applies when the flags include `Qt::TextWordWrap`.

The note shows how that works. Its box is 212 by 70 pixels. If a font wraps it into three lines of 19 pixels each, it takes 57 pixels and stays at 13. If a wider font needs a fourth line, it takes 76 pixels, and today the bottom of the last line is cut. With the height test, 13 is rejected and smaller sizes are tried. A smaller size helps twice here, since the lines become lower and each also holds more characters.

The four count captions need care because they form one column. Fitting each alone could set 考试次数: smaller than 未答:, and the column would look ragged. For that reason the helper takes a list of texts and finds one size at which they all fit. The captions are collected from the `counts` table before the loop, and the font is set once, as it is now. All four boxes are 96 by 35, so measuring against the first row's box holds for the others.

Three texts are measured against a narrower area than the one they are drawn in. A button is an oval, so its caption should keep clear of the curved ends. I allow 24 pixels on each side, which leaves 151 of the 199 pixels. The badge text is measured inside the outline, 4 pixels in from each edge. The strip's title is drawn in a box that reaches x 324, while the subtitle begins at 236, so I measure the title against 208 pixels. That ends it at 232, and its shadow, offset by 2.5, still stays left of the subtitle.

These tighter areas must not alter text that looks right today. With one-em characters, a four-character button caption at 28 takes 112 pixels against 151, a four-character title at 46 takes 184 against 208, and 科目一 at 27 takes 81 against 92. All three keep their present size. The drawing boxes and alignments themselves stay as they are, so text that keeps its size also keeps its position.

There is a limit to shrinking. Below about 10 pixels the strokes of dense characters merge, so the helper stops there and returns that size even if the text is still too long. Such a text is clipped as before. I prefer that to an unreadable line, and a string that needs less than 10 pixels in these boxes should be reworded instead. The limit also guarantees that the loop ends.

Nothing changes for callers. The helper sits among the file's local functions, and no frame rectangle or picture size depends on it. The program's layout checks hold the controls against the frames from `recordFrames`, and those rectangles are not touched. `paint::font` and `paint::ovalButton` are used with the signatures they already have. The new includes are `<algorithm>` for `std::all_of` and `QStringList` for the list of texts.

A test should avoid depending on one machine's fonts. It can draw a strip with a long subtitle and check that the picture is still 450 by 76 logical pixels and that no subtitle pixels touch the column at x 445, where a clipped line would normally leave a cut stroke. It can also check that a short subtitle gives the same picture as before on the same machine. For the counts panel, the useful check is that the four captions share one height when a wide font forces them to shrink.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +24,56 @@
 // is exactly the size of its frame.
 const QRect kBadgePlace(676, 18, 100, 40);
 
+// Below this many pixels the strokes of dense characters run together, so no text is shrunk
+// further, even where it is still cut.
+constexpr int kSmallestText = 10;
+
+// The font for texts that share one look: of the pixel size asked for, or of the largest size
+// below it at which each of them fits the box. The machine that draws may substitute a wider or
+// taller font for the face, and drawText cuts what runs out of its box.
+QFont fittedFont(QPainter& p, const QRectF& box, int flags, const QStringList& texts,
+                 const QString& face, int pixelSize, bool bold = false)
+{
+    // Only wrapped text is held to the box's height: the line height of a single line can exceed
+    // a box that its strokes fit well.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&](const QString& text) {
+        const QRectF bounds = p.boundingRect(box, flags, text);
+        return bounds.width() <= box.width() && (!wraps || bounds.height() <= box.height());
+    };
+
+    // The painter measures with its own font, so it gets each size in turn and its former font
+    // back at the end.
+    const QFont before = p.font();
+    int size = pixelSize;
+    p.setFont(paint::font(face, size, bold));
+    while (size > kSmallestText && !std::all_of(texts.begin(), texts.end(), fits)) {
+        --size;
+        p.setFont(paint::font(face, size, bold));
+    }
+    p.setFont(before);
+    return paint::font(face, size, bold);
+}
+
 // Paints a button face into the background image itself; the screen gets the clickable area from
 // the same rectangle through recordFrames.
 void captionButton(QPainter& p, const QRect& box, const QString& caption)
 {
-    paint::ovalButton(p, box, caption, QColor(186, 180, 234), kDeepBlue,
-                      paint::font(QStringLiteral("隶书"), 28, true));
+    // The ends of the oval curve away, so the caption keeps 24 pixels clear of each side.
+    const QRectF inside = QRectF(box).adjusted(24, 0, -24, 0);
+    paint::ovalButton(
+        p, box, caption, QColor(186, 180, 234), kDeepBlue,
+        fittedFont(p, inside, Qt::AlignCenter, {caption}, QStringLiteral("隶书"), 28, true));
 }
 
 // The heading is left-aligned and vertically centred in its box, so the box's height sets where
-// the text sits.
+// the text sits; its width limits the size of the text.
 void panelHeading(QPainter& p, const QRectF& box, const QString& text)
 {
-    p.setFont(paint::font(QStringLiteral("隶书"), 22, true));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(fittedFont(p, box, flags, {text}, QStringLiteral("隶书"), 22, true));
     p.setPen(kDeepBlue);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box, flags, text);
 }
 
 QImage drawRecordBackground()
@@ -57,8 +94,6 @@
     // Counts.
     paint::framedPanel(p, kCountsPanel, QColor(246, 244, 255), kDeepBlue, 12);
     panelHeading(p, QRectF(556, 94, 200, 28), QStringLiteral("考试统计"));
-    p.setFont(paint::font(QStringLiteral("宋体"), 18, true));
-    p.setPen(QColor(60, 60, 110));
     // Caption rows start 48 pixels apart; each caption box is 35 high and its rule sits 38 below
     // the row's top, so the first row at 128 is underlined at 166.
     const struct
@@ -66,6 +101,15 @@
         int y;
         const char* caption;
     } counts[] = {{128, "考试次数:"}, {176, "通过次数:"}, {224, "错题本:"}, {272, "未答:"}};
+    // The captions are fitted together, so that the column keeps one size; their boxes differ
+    // only in y, and the first stands for all.
+    QStringList captions;
+    for (const auto& c : counts) {
+        captions << QString::fromUtf8(c.caption);
+    }
+    p.setFont(fittedFont(p, QRectF(556, 128, 96, 35), Qt::AlignLeft | Qt::AlignVCenter, captions,
+                         QStringLiteral("宋体"), 18, true));
+    p.setPen(QColor(60, 60, 110));
     for (const auto& c : counts) {
         p.drawText(QRectF(556, c.y, 96, 35), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(c.caption));
@@ -75,21 +119,26 @@
         p.drawLine(QPointF(556, c.y + 38), QPointF(764, c.y + 38));
         p.setPen(QColor(60, 60, 110));
     }
-    p.setFont(paint::font(QStringLiteral("幼圆"), 13));
+    // The note box starts at 318, below the last rule at 310, and wraps within 212 pixels; a note
+    // whose lines would need more than its 70 pixels of height is set smaller.
+    const QRectF noteBox(556, 318, 212, 70);
+    const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString note =
+        QStringLiteral("90分及格。考试和练习中答错的题记入错题本，答对一次或复习满四轮就移出；"
+                       "考试中未答的题只计入未答。");
+    p.setFont(fittedFont(p, noteBox, noteFlags, {note}, QStringLiteral("幼圆"), 13));
     p.setPen(QColor(100, 100, 140));
-    // The note box starts at 318, below the last rule at 310, and wraps within 212 pixels.
-    p.drawText(
-        QRectF(556, 318, 212, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("90分及格。考试和练习中答错的题记入错题本，答对一次或复习满四轮就移出；"
-                       "考试中未答的题只计入未答。"));
+    p.drawText(noteBox, noteFlags, note);
 
     // Chapters.
     paint::framedPanel(p, kChaptersPanel, QColor(246, 244, 255), kDeepBlue, 12);
     panelHeading(p, QRectF(36, 406, 400, 24), QStringLiteral("各章答对率（全部考试）"));
-    p.setFont(paint::font(QStringLiteral("幼圆"), 13));
+    const QRectF keyBox(420, 406, 350, 24);
+    const int keyFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const QString key = QStringLiteral("左柱：考试答对率　右柱：练习进度（点击练习该章）");
+    p.setFont(fittedFont(p, keyBox, keyFlags, {key}, QStringLiteral("幼圆"), 13));
     p.setPen(QColor(100, 100, 140));
-    p.drawText(QRectF(420, 406, 350, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("左柱：考试答对率　右柱：练习进度（点击练习该章）"));
+    p.drawText(keyBox, keyFlags, key);
 
     // Both button faces are painted last, over the title ground and the panels.
     captionButton(p, kPracticeButton, QStringLiteral("练习错题"));
@@ -110,14 +159,18 @@
     band.setColorAt(0, QColor(70, 96, 178));
     band.setColorAt(1, QColor(34, 52, 120));
     p.fillRect(image.rect(), band);
-    p.setFont(paint::font(QStringLiteral("隶书"), 46, true));
-    // The title keeps to the left 300 pixels with a translucent dark shadow; the subtitle is drawn
-    // in the lower part of the strip from x 236.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The title has a translucent dark shadow; the subtitle is drawn in the lower part of the
+    // strip from x 236. The title is fitted to 208 pixels, so that it ends at 232 and its shadow
+    // stays clear of the subtitle.
+    p.setFont(fittedFont(p, QRectF(24, 4, 208, 68), flags, {title}, QStringLiteral("隶书"), 46,
+                         true));
     paint::shadowedText(p, QRectF(24, 4, 300, 68), title, QColor(255, 255, 255),
-                        QColor(10, 20, 60, 170), Qt::AlignLeft | Qt::AlignVCenter, 2.5);
-    p.setFont(paint::font(QStringLiteral("幼圆"), 15));
+                        QColor(10, 20, 60, 170), flags, 2.5);
+    const QRectF subtitleBox(236, 40, 210, 24);
+    p.setFont(fittedFont(p, subtitleBox, flags, {subtitle}, QStringLiteral("幼圆"), 15));
     p.setPen(QColor(214, 224, 255));
-    p.drawText(QRectF(236, 40, 210, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p.drawText(subtitleBox, flags, subtitle);
     return image;
 }
 
@@ -140,7 +193,10 @@
         // The outline pen is 1.5 wide, and the 1.5 inset keeps the whole outline inside the
         // cropped 100 by 40 place.
         p.drawRoundedRect(QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
-        p.setFont(paint::font(QStringLiteral("隶书"), 27, true));
+        // The subject is fitted inside the outline, not to the whole place.
+        const QRectF inside = QRectF(place).adjusted(4, 4, -4, -4);
+        p.setFont(fittedFont(p, inside, Qt::AlignCenter, {subject}, QStringLiteral("隶书"), 27,
+                             true));
         p.setPen(kDeepBlue);
         p.drawText(QRectF(place), Qt::AlignCenter, subject);
     }
